The "put" of the parameter files can store values that the program cannot read back. A month of 13 is written into the global file, and the file's own check then rejects it. An invoice number above 32767 does not fit its 16-bit field and reads back as a different number. Document numbers can also be half stored when the user gives up the second record lock.

CfgParm, CfgRec78 and CfgRec23 should refuse such a "put" with 0 and leave the files as they were. Values that fit, and negative values meaning "keep", must work as today.

The weakness is a mismatch between what the parameter files accept on reading and what they accept on writing. cfgSound rejects a global file whose record 6 holds a month outside 0 to 12 or a year value outside 0 to 299, or whose record 8 holds a negative currency mode. The "put" branch of CfgParm goes straight to reading record 1 and overlaying the caller's values, without asking any of those questions first.

The consequence is out of proportion to the mistake. A caller that passes month 13 gets it stored, and the next time the file is checked, r6.I1 > 12 is true and cfgSound answers false. The comment above cfgSound says that the check runs before the file is used, so one bad period probably makes the whole global file count as damaged, currency mode included. The program would then have damaged its own settings.

The document numbers have a related problem. CfgRec78 hands rechNr, liefNr and auftrNr to setIf without an upper bound, and the fields behind them are 16-bit Integers. setIf most likely converts with a plain qint16 cast, so 40000 becomes -25536. No file check objects to that in a client file, because the period and mode tests run only for the global one. The wrong number would therefore sit there until something uses it. CfgRec23 has the same gap for the three values it stores in record 2.

I want one definition of the limits, used on both sides. If I copied 12 and 299 into CfgParm, the two places could drift apart, and that would bring back the very fault I am removing. So MonthTop and YearTop become named constants, cfgSound asks periodFits and modeFits, and the "put" branches compare against the same constants. For a file being read, the conditions are equivalent to the present ones: the extra upper bound in modeFits is 32767, which a qint16 can never exceed.

The write side differs from the read side in one respect, which is that a negative argument means "keep the stored value". That is why storable tests only the upper bound. A call with month -1 and year 124 has to pass, and it does, since -1 is not above 12 and 124 is not above 299. If I used periodFits for the arguments, it would refuse every caller that relies on the keep rule.

Record 1 needs a more generous limit. Callers pass PrnOptBits as its fourth value, and that is a word of option bits, not a quantity. A word with bit 15 set may arrive as 32768 or more in an int, and its sixteen bits still survive in the field. Refusing it at 32767 could break a legitimate "put". BitsTop is therefore 0xFFFF for the four values of record 1, so only a value that would really lose bits is turned away. I do not know that the first three values are flag words too, so I give them the same lenient bound.

The currency mode is not an argument but the global QV_STD::WhgModus, and it has no keep rule. modeFits covers it from 0 to 32767. I deliberately do not restrict it to the modes 0 to 2. cfgSound accepts any mode that is not negative, so a stricter rule on writing would be a separate decision about unknown modes, and it could refuse a store that works today.

Clamping was the obvious alternative: store 12 for 13, or 32767 for 40000. I reject it because it turns a wrong input into a plausible wrong setting. An invoice number of 32767 that nobody typed is no better than a negative one. These functions already answer 0 when they cannot do their work, so 0 with nothing written fits the existing contract. There is no message box with it, and whether the parameter dialog tells the user about a 0 from these calls still has to be checked.

The position of the check matters as much as the check itself. In CfgParm it stands ahead of the first record read in the "put" branch, so a bad month cannot leave client record 1 updated while the global period stays old. In CfgRec78 and CfgRec23 it comes before any lock is taken, so a call that is going to fail never makes the user wait for another copy. In CfgRec23 it follows the assignment from repl3, because the replaced a3 is the value that would be stored.

CfgRec78 has a second way to end up half stored. At present it locks record 7, writes it, releases the lock at the end of the block, and only then asks for record 8. If the user gives up that second lock, the function answers 0 although the invoice and delivery-note numbers are already on disk. A caller cannot tell this from a "put" that did nothing. Since I want 0 to mean that nothing was stored, both locks have to be held before the first write.

RecGuard cannot be copied and takes its lock in the constructor, so std::optional with emplace is the simplest way to hold one conditionally beyond an inner block. It needs the optional header. Record 7 is always locked before record 8, so two copies storing numbers at once cannot each hold the lock the other is waiting for. When only one group is given, only its lock is taken, as now. With three negative values no lock is taken at all and the answer is still 1.

The cost is that record 7 stays locked while the user may be looking at the question about record 8. Another copy that needs an invoice number waits that much longer. I accept this because it happens only when numbers of both records are stored together and record 8 is busy, and an honest answer is worth more here than a slightly shorter lock.

Two inputs show the difference. CfgParm "put" with month 13 and year 124 today gets past the start of the branch and ends with a period that cfgSound refuses. With the check, 13 is above MonthTop, the answer is 0, and record 1 has not been touched. CfgRec78 "put" with 40000, 12 and -1 today reaches setIf with 40000 under the lock of record 7. With the check, 40000 is above NumTop and it answers 0 without opening the lock file. The same call with 32767 in place of 40000 still stores.

Tests should pin the edges: month 12 and year 299 accepted, 13 and 300 refused, with both files byte for byte unchanged after a refusal. A mode of -1 should be refused as well. For the numbers, 32767 must store and 32768 must not, a negative value beside a good one must keep its field, and option bits up to 0xFFFF must pass in record 1. The lock case needs record 8 held elsewhere and the question cancelled. The answer is then 0, and record 7 must still hold its old numbers.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <cstring>
+#include <optional>
 
 namespace QVWSW {
 
@@ -160,6 +161,30 @@
     return true;
 }
 
+// What the Integers of the files may hold. The check of an opened file and the check of
+// values before they are stored share these limits, so that no "put" writes a period or
+// a currency mode that the next open would find damaged.
+constexpr int MonthTop = 12;      // month 0: no period stored yet
+constexpr int YearTop = 299;      // year value
+constexpr int NumTop = 32767;     // the largest number of an Integer
+constexpr int BitsTop = 0xFFFF;   // the sixteen bits of a flag word
+
+bool periodFits(int month, int year)
+{
+    return month >= 0 && month <= MonthTop && year >= 0 && year <= YearTop;
+}
+bool modeFits(int mode) { return mode >= 0 && mode <= NumTop; }
+
+// True when none of the values given to a "put" is above top. A negative value keeps
+// the stored one and always passes; a larger one is refused rather than cut to 16 bits,
+// where it would read back as another value.
+bool storable(int top, std::initializer_list<int> values)
+{
+    for (int v : values)
+        if (v > top) return false;
+    return true;
+}
+
 // Checks a parameter file before it is used: sixteen whole records, rates that are
 // numbers from 0 to 100, and in the global file a period that can be one and a
 // currency mode that is not negative.
@@ -171,8 +196,8 @@
         if (!QV_STD::InRange(dbl(rec(s, n)), 0, 100)) return false;
     if (s.global) {
         const Ints r6 = ints(rec(s, 6));
-        if (r6.I1 < 0 || r6.I1 > 12 || r6.I2 < 0 || r6.I2 > 299) return false;
-        if (ints(rec(s, 8)).I4 < 0) return false;
+        if (!periodFits(r6.I1, r6.I2)) return false;
+        if (!modeFits(ints(rec(s, 8)).I4)) return false;
     }
     return true;
 }
@@ -348,6 +373,12 @@
         return 1;
     }
     if (action == "put") {
+        // Everything is checked before the first record is written: a refused "put"
+        // leaves both files as they are. Record 1 carries option bits (PrnOptBits), so
+        // its values may use all sixteen bits.
+        if (!storable(BitsTop, {i1, i2, i3, i4})) return 0;
+        if (!storable(MonthTop, {month}) || !storable(YearTop, {year})) return 0;
+        if (!modeFits(QV_STD::WhgModus)) return 0;
         Ints r1 = ints(rec(mState, 1));
         setIf(r1.I1, i1);
         setIf(r1.I2, i2);
@@ -415,18 +446,30 @@
         return 1;
     }
     if (action == "put") {
+        if (!storable(NumTop, {rechNr, liefNr, auftrNr})) return 0;
         const QString dir = dirOf(mState);
-        if (rechNr >= 0 || liefNr >= 0) {
-            RecGuard lock(dir, 7, MsgMdt);
-            if (!lock.held()) return 0;
+        const bool with7 = rechNr >= 0 || liefNr >= 0;
+        const bool with8 = auftrNr >= 0;
+        // Every lock needed is held before the first write, so that a lock given up
+        // leaves all three numbers as they were. Record 7 is always locked first: two
+        // copies never wait for each other.
+        std::optional<RecGuard> lock7;
+        std::optional<RecGuard> lock8;
+        if (with7) {
+            lock7.emplace(dir, 7, MsgMdt);
+            if (!lock7->held()) return 0;
+        }
+        if (with8) {
+            lock8.emplace(dir, 8, MsgMdt);
+            if (!lock8->held()) return 0;
+        }
+        if (with7) {
             Ints r7 = ints(rec(mState, 7));
             setIf(r7.I3, rechNr);
             setIf(r7.I4, liefNr);
             put(mState, 7, bytes(r7));
         }
-        if (auftrNr >= 0) {
-            RecGuard lock(dir, 8, MsgMdt);
-            if (!lock.held()) return 0;
+        if (with8) {
             Ints r8 = ints(rec(mState, 8));
             setIf(r8.I1, auftrNr);
             put(mState, 8, bytes(r8));
@@ -476,6 +519,8 @@
     }
     if (action == "put") {
         if (repl3 > 0) a3 = repl3;
+        // Checked after the replacement: a3 is what would be stored.
+        if (!storable(NumTop, {a1, a2, a3})) return 0;
         RecGuard lock(dirOf(mState), 2, MsgMdt);
         if (!lock.held()) return 0;
         Ints r2 = ints(rec(mState, 2));
